When one of these SQL injection tests fails, its output is hard to use. A comparison over generated texts is meant to stop at the first text that differs, but it goes on and reports every later one too. A disagreement about a rule shows two bare numbers and not the library in use. The fixed cases print raw bytes, and an unexpected hit does not say what was found. Make the comparisons stop at the first difference, and make failures show texts readably and name the words or places involved. What is checked must stay the same.

The comment above `Compare` says that ASSERT stops at the first text where the index differs, and that is not what the code does. A fatal gtest assertion records the failure and returns from the function it stands in. Here that function is `Compare` itself, which is a plain void helper called once per text. The generator that calls it learns nothing of the failure and goes on to the next text. The `compare` lambda of the comment stripper test has the same shape and the same problem.

The size of the input makes this matter. The comment in the stripper test counts 66430 texts for the exhaustive part alone. If `SqlCommentStripper` mishandles one common token, a large share of those texts fails, and each failure prints its own block. The first one is the most useful, because short sequences come first, and it ends up far above the end of the log.

I want the comment to become true rather than weaken it. The generators take a callable and ignore its result, and they live in a header that other tests probably share, so giving them a way to stop is a larger change than this need justifies. Asking `testing::Test::HasFatalFailure()` at the top of each comparison is enough. After the first fatal failure in the running test, every further call returns at once. The remaining texts are still generated, but they are neither compared nor reported, and that only costs time in a run that has already failed.

This has one consequence that I accept. `HasFatalFailure` looks at the whole running test, so a failure with one library also silences later comparisons with other libraries in that test. The test is red either way, and the first difference is what one debugs. In a passing run the condition is always false, so the same texts are compared as today.

The second weakness is what `Compare` prints. `MatchUnit` returns a rule index or `kNoMatch`, which is -1, so a failure shows two integers and the text. The library is a parameter, yet nothing about it appears in the message. Take a library whose only rule is "select", and suppose the detector finds it where the slow version finds nothing. The present message compares 0 with -1 and leaves the reader to work out which library was in use and what rule 0 is. The new message adds the rule words, the key words, `found: rule "select"` and `expected: no match`.

`ShownIndex` does that translation, and it has to survive the very bugs it reports. An index can be wrong, and the detector's header also reserves `Rules().size()` for a format mismatch, so using it blindly as a subscript could read past the vector. The function therefore handles `kNoMatch` first, converts the index to `std::size_t`, and compares it with the number of rules. Any other negative value becomes a huge number and fails that comparison as well, so it is described as no rule instead of being looked up.

The fixed cases stream the text directly into the message. One of the stripper cases is `'\xE4\xB8\xAD\\'--x`, which is meant to be read as bytes. Today a failure on it sends those bytes raw to the terminal or the log, where the result depends on the encoding of the viewer. Through `Shown`, which wraps `testing::PrintToString`, the text appears as a quoted literal with its high bytes escaped, close to how it is written in the table. `Compare` and the stripper lambda already print texts this way, so `Shown` gives one short name to an existing habit. It copies into a `std::string` first, as those two places do.

The table of `SqlInjection` cases checks only whether any rule matched, and I keep it that way. When the answer is wrong, though, the index is known and then thrown away. Holding it in a local lets the message say which rule matched, or that none did, while the condition stays `index != kNoMatch` compared with `hit`. The comment there has to change with it, since the rule now matters to the message even though it is not checked.

For the preconditions, a failing `EXPECT_FALSE` prints the expression and the fact that it was true. The expression already tells which precondition was broken, so a label would only repeat it. What is missing is the finding. If null settings wrongly gave a hit on `1 and select x`, the present output ends at true instead of false. The new output goes on with the name, value and word of that finding, probably an empty name, the whole text as value, and "select" as word. `Check` sets the finding on a hit, so what is shown belongs to the failing call and not to the successful one before it.

`ShownFinding` deliberately leaves out `finding.rule`. Two of the precondition calls pass a temporary library, which is gone by the time the message is built, so following that pointer would read freed memory. The three places are safe, because `TextPlace::In` returns an empty view for an offset beyond the text and otherwise cuts the length to what exists. The word says as much as the rule would in any case.

In the loop that checks the places, only the `ASSERT_EQ` carries the text, and the expectations after it carry nothing. A wrong place would show two strings without the case they come from. A `SCOPED_TRACE` at that point covers the assertion and everything after it in the same iteration, so I do not have to repeat the text on each expectation. It also states `per_parameter`, because the same text can be given either way. The assertion itself adds what was found, or "nothing".

No new test is needed for this, since these are the tests, and every expected value stays as it is. What should be tried by hand is a deliberately wrong expectation in each table and a slow version that is broken for a moment. Each comparison should then yield exactly one failure block, and each message should be readable without opening the source.

@@ -21,16 +21,46 @@
   return InjectionLibrary(slow::OneWordRules(rules), slow::OneWordRules(keys), {});
 }
 
-// ASSERT stops at the first text where the index differs from the one the restarting version
-// gives, and prints that text.
+// The text as a quoted literal: the texts hold line feeds and bytes that no terminal shows as they are.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The words of a list whose rules have one word each.
+std::string ShownWords(const std::vector<InjectionRule>& rules) {
+  std::vector<std::string> words;
+  for (const InjectionRule& rule : rules) words.push_back(rule.shown);
+  return testing::PrintToString(words);
+}
+
+// What an index from MatchUnit stands for; a wrong one is not looked up.
+std::string ShownIndex(std::ptrdiff_t index, const InjectionLibrary& library) {
+  if (index == SqlInjectionDetector::kNoMatch) return "no match";
+  const auto rule = static_cast<std::size_t>(index);
+  if (rule >= library.Rules().size()) return "index " + std::to_string(index) + ", which is no rule";
+  return "rule " + Shown(library.Rules()[rule].shown);
+}
+
+// The places of a hit, read back in the text. The rule is left out: its library may be gone by now.
+std::string ShownFinding(const SqlFinding& finding, std::string_view text) {
+  return "name " + Shown(finding.name.In(text)) + ", value " + Shown(finding.value.In(text)) + ", word " +
+         Shown(finding.word.In(text));
+}
+
+// Stops at the first text where the index differs from the one the restarting version gives, and
+// prints that text, the library and both results. ASSERT leaves only this function, so the calls
+// for the texts after it return at once.
 void Compare(std::string_view text, const InjectionLibrary& library) {
-  ASSERT_EQ(SqlInjectionDetector::MatchUnit(text, library), slow::MatchUnit(text, library.Rules(), library.Keys()))
-      << "text: " << testing::PrintToString(std::string(text));
+  if (testing::Test::HasFatalFailure()) return;
+  const std::ptrdiff_t found = SqlInjectionDetector::MatchUnit(text, library);
+  const std::ptrdiff_t expected = slow::MatchUnit(text, library.Rules(), library.Keys());
+  ASSERT_EQ(found, expected) << "text: " << Shown(text) << "\nrules: " << ShownWords(library.Rules())
+                             << "\nkeys: " << ShownWords(library.Keys()) << "\nfound: " << ShownIndex(found, library)
+                             << "\nexpected: " << ShownIndex(expected, library);
 }
 
 TEST(SqlCommentStripper, DoesWhatTheWalkByteByByteDoes) {
   const auto compare = [](std::string_view text) {
-    ASSERT_EQ(SqlCommentStripper(text), slow::SqlCommentStripper(text)) << testing::PrintToString(std::string(text));
+    if (testing::Test::HasFatalFailure()) return;  // only the first difference is reported
+    ASSERT_EQ(SqlCommentStripper(text), slow::SqlCommentStripper(text)) << "text: " << Shown(text);
   };
   // All sequences of up to 5 of these 9 tokens make 1+9+81+729+6561+59049 = 66430 texts.
   const Tokens tokens = {"'", "\"", "\\", "-", "/", "*", "\n", "+", "\xC1"};
@@ -52,7 +82,9 @@
       {"'\xE4\xB8\xAD\\'--x", "'\xE4\xB8\xAD\\'--x"},  // and in UTF-8
       {"a+'+'", "a ' '"},
   };
-  for (const auto& [text, stripped] : cases) EXPECT_EQ(SqlCommentStripper(text), stripped) << text;
+  for (const auto& [text, stripped] : cases) {
+    EXPECT_EQ(SqlCommentStripper(text), stripped) << "text: " << Shown(text);
+  }
 }
 
 TEST(SqlInjection, AgreesWithRestarts) {
@@ -103,8 +135,10 @@
       {"", false},
   };
   for (const auto& [text, hit] : cases) {
-    // Only whether any rule matched is checked, not which one.
-    EXPECT_EQ(SqlInjectionDetector::MatchUnit(text, library) != SqlInjectionDetector::kNoMatch, hit) << text;
+    // Only whether any rule matched is checked; which one it was is told when the check fails.
+    const std::ptrdiff_t index = SqlInjectionDetector::MatchUnit(text, library);
+    EXPECT_EQ(index != SqlInjectionDetector::kNoMatch, hit)
+        << "text: " << Shown(text) << "\nfound: " << ShownIndex(index, library);
   }
 }
 
@@ -116,10 +150,15 @@
   SqlFinding finding;
   const std::string_view text = "1 and select x";
   EXPECT_TRUE(SqlInjectionDetector::Check(text, &settings, library, &finding, false));
-  EXPECT_FALSE(SqlInjectionDetector::Check(text, nullptr, library, &finding, false));
-  EXPECT_FALSE(SqlInjectionDetector::Check({}, &settings, library, &finding, true));
-  EXPECT_FALSE(SqlInjectionDetector::Check(text, &settings, Library({}, {"and"}), &finding, false));
-  EXPECT_FALSE(SqlInjectionDetector::Check(text, &settings, Library({"select"}, {}), &finding, false));
+  // A message is made only after an unexpected hit, which has set the finding anew.
+  EXPECT_FALSE(SqlInjectionDetector::Check(text, nullptr, library, &finding, false))
+      << "found: " << ShownFinding(finding, text);
+  EXPECT_FALSE(SqlInjectionDetector::Check({}, &settings, library, &finding, true))
+      << "found: " << ShownFinding(finding, {});
+  EXPECT_FALSE(SqlInjectionDetector::Check(text, &settings, Library({}, {"and"}), &finding, false))
+      << "found: " << ShownFinding(finding, text);
+  EXPECT_FALSE(SqlInjectionDetector::Check(text, &settings, Library({"select"}, {}), &finding, false))
+      << "found: " << ShownFinding(finding, text);
 }
 
 TEST(SqlInjection, TellsWhereItStands) {
@@ -150,9 +189,11 @@
     // back in c.text.
     const std::string lowered = CCharSet::LowerBytes(c.text);
     SqlFinding finding;
-    ASSERT_EQ(SqlInjectionDetector::Check({lowered, c.text}, &settings, library, &finding, c.per_parameter),
-              c.name != nullptr)
-        << c.text;
+    // Stands in the message of each check below.
+    SCOPED_TRACE("text: " + Shown(c.text) + ", per parameter: " + (c.per_parameter ? "yes" : "no"));
+    const bool hit =
+        SqlInjectionDetector::Check({lowered, c.text}, &settings, library, &finding, c.per_parameter);
+    ASSERT_EQ(hit, c.name != nullptr) << "found: " << (hit ? ShownFinding(finding, c.text) : "nothing");
     if (c.name == nullptr) continue;
     // The library holds one rule, so the finding must point at the first element of Rules().
     EXPECT_EQ(finding.rule, library.Rules().data());
